Starting a battle is hard to follow and easy to break. `HostBattle` picks the map and difficulty by changing them step by step, and a saved battle then overrides the whole result at the end. The steps for a failed start are repeated in `HostBattle` and `JoinBattle`, and the join message gets its type in one function and its body in another. Restructure this so that the choice of battle, the handling of a failed start and the join message each live in one place. Maps, difficulties, dialog texts, the `ctl_lock` handling, return values and the join message must stay as they are.

`HostBattle` does three jobs in one body: it opens the listener and prepares the scene, it decides which map and difficulty to play, and it starts the battle. The middle job is the hardest to read. `mapId` is a mutable local that can be assigned four times, and its final value depends on the order of those assignments.

The first step of that choice keeps the result of `mapId <= kDefaultMap` in `startMap`, although the next line only raises a smaller `mapId` to `kDefaultMap` and would not change that result. The flag is then combined with `IsNewUser()` to switch to `kNewUserMap`. Finally, a saved battle with `nMapId > 0` replaces both the map and the difficulty, so all the earlier work is discarded. The rule with the highest priority comes last, and a reader has to reach the end of the block to learn that.

I want the priority to be the order of the code. A small function, `ChooseBattleStart`, looks at the save first and returns its map and difficulty when `nMapId` is above 0. Only after that does it look at the player record: a map above `kDefaultMap` is used as it is, and any other map becomes `kNewUserMap` for a new user or `kDefaultMap` for everyone else. Nothing is reassigned, so each return can be checked by itself.

The boundary needs care. Today `startMap` is true for a map of exactly 1000, because the comparison is `<=`, so a new user on map 1000 goes to map 501. The new condition is `player.nMapId > kDefaultMap`, which is the exact opposite, so 1000 still falls through to the new-user question. Writing `>=` there would send that player to 1000 instead of 501.

Take a new user with `nMapId` 0 and `nLevelHard` 1, and a save with `nMapId` 1007 and `nLevelHard` 3. Today `mapId` goes from 0 to 1000, then to 501, then to 1007, and the difficulty goes from 1 to 3. With the new function the first condition holds and the result is map 1007 at difficulty 3 straight away. If the save has `nMapId` 0 instead, both versions give 501 at difficulty 1.

The one internal difference is that `IsNewUser()` is no longer asked when a saved battle decides the map. It is a const query on the store, so skipping it probably has no effect beyond avoiding a pointless question. For a player without a save, it is still asked only when the map is not above 1000, as now. The difficulty values are cast without a range check, and I keep that, because correcting a stored difficulty would be a change of behaviour that belongs in separate work.

The second problem is the failure handling. When the listener cannot be opened, the code shows `kHostFailText` if there is a dialog link, sets `ctl_lock` to false and returns false. `JoinBattle` repeats the same steps with `kJoinFailText`, and a failed `StartBattleFeild` repeats the lock and return part without a dialog. The reason for clearing the lock is written only at that last place: a battle that does not start sends no first snapshot, and only that snapshot would clear the lock otherwise. That reason applies to the other two failures just as much.

So I put those steps into a helper, `FailBattle`, which takes the links and an optional text, and I move the explanation there. The call for a failed `StartBattleFeild` passes a null text, because this failure shows no dialog today. A dialog there might be helpful, but the player would notice it, and this work should not change what the player sees. The helper shows the dialog before it clears `ctl_lock`, which is the present order.

A private member function would be the obvious alternative for both helpers, but that would mean changing the class declaration for something only this code needs. `m_player`, `m_game_save` and `ctl_lock` are public members of `PlayerDataBase`, and the join writer already works as a free function over a store reference. Free functions in the same unnamed namespace follow that pattern and leave the class interface alone.

The join message is the third and smallest piece. The comment above `WriteJoinBody` describes battle message 1, but the function writes only the body, and `JoinBattle` has to set `kMsgJoin` itself before the call. Setting the type inside the writer makes the function match its comment, so I rename it to `WriteJoinMessage`. The type is a separate field of the packet and takes no bytes of the body, so the layout the other phone reads does not change. The order of the body values must not be touched, since the host reads them back in the same order and widths.

Callers keep their view of this: the battle scenes use the result of `SelectBattleFeild()` or ignore it, and it still returns true and false in the same situations. The scene calls between opening the listener and starting the battle stay where they are, so the battle view is still released before the new battle starts. I considered choosing the map before touching the scene, but that gains nothing and makes the sequence harder to compare.

Tests should pin the map choice at its edges with a recording host: maps 999, 1000 and 1001, each for a new and an established player, and a save that wins over all of them together with its own difficulty. For the failures, a test should set `ctl_lock` to true first and check that it is false afterwards, with one dialog for a failed listener or connection and no dialog for a failed `StartBattleFeild`. A join test should check that the sent packet has type 1 and that its body begins with the player's `nGuid`.

@@ -14,13 +14,26 @@
 constexpr const char* kHostFailText = "Host Port used or socket forbidden";
 constexpr const char* kJoinFailText = "Connect GameServer fail!";
 
+// Ends a start that failed: shows the text, if there is one, and clears the
+// lock. Only the battle's first snapshot would clear the lock otherwise, and
+// a battle that does not start sends none. Always false, for the caller to
+// return.
+bool FailBattle(const ZVPlayerLinks& links, const char* text)
+{
+    if (text && links.dialog)
+        links.dialog->ShowOneButtonDialog(text);
+    PlayerDataBase::ctl_lock = false;
+    return false;
+}
+
 // Join (battle message 1): uint64 player id; char[32] nickname; char[256]
 // head icon; int8 1 = the host's opposing side; int8 1 (the player's data
 // follow); ZV_OBJ_ATTR[50] tanks; ZV_OBJ_ATTR[50] attachments; uint16[50]
 // tank fragment counts; uint16[50] attachment fragment counts; int32
 // stamina; int32 level; uint8[256] flag set.
-void WriteJoinBody(const PlayerDataBase& store, ZuvaPacket& pk)
+void WriteJoinMessage(const PlayerDataBase& store, ZuvaPacket& pk)
 {
+    pk.set_msg_type(kMsgJoin);
     const ZV_DB_PlayerBasePk& player = *store.m_player;
     pk.set_uint64(player.nGuid);
     pk.set(player.szNickName, int(sizeof player.szNickName));
@@ -38,6 +51,28 @@
     pk.set_int(player.nLevel);
     pk.set(player.flags, int(sizeof player.flags));
 }
+
+// What the local host starts.
+struct BattleStart {
+    int mapId;
+    bt_map_levelhard levelHard;
+};
+
+// A saved battle comes first, with its own difficulty. Without one the
+// player's map counts when it lies past the default map; otherwise a new user
+// gets the new user's map and everyone else the default map.
+BattleStart ChooseBattleStart(const PlayerDataBase& store)
+{
+    const ZV_DB_GameSaveTemp& save = *store.m_game_save;
+    if (save.nMapId > 0)
+        return {save.nMapId, bt_map_levelhard(save.nLevelHard)};
+
+    const ZV_DB_PlayerBasePk& player = *store.m_player;
+    const bt_map_levelhard levelHard = bt_map_levelhard(player.nLevelHard);
+    if (player.nMapId > kDefaultMap)
+        return {player.nMapId, levelHard};
+    return {store.IsNewUser() ? kNewUserMap : kDefaultMap, levelHard};
+}
 } // namespace
 
 bool PlayerDataBase::SelectBattleFeild()
@@ -53,53 +88,29 @@
 bool PlayerDataBase::HostBattle()
 {
     ZVBattleHostLink* host = m_links.host;
-    if (!host || !host->InitListien(m_battle_port)) {
-        if (m_links.dialog)
-            m_links.dialog->ShowOneButtonDialog(kHostFailText);
-        ctl_lock = false;
-        return false;
-    }
+    if (!host || !host->InitListien(m_battle_port))
+        return FailBattle(m_links, kHostFailText);
     if (ZVBattleSceneLink* scene = m_links.scene) {
         scene->ReleaseBattleView();
         scene->SetLocalHost(true);
     }
 
-    int mapId = m_player->nMapId;
-    const bool startMap = mapId <= kDefaultMap;
-    if (mapId < kDefaultMap)
-        mapId = kDefaultMap;
-    if (startMap && IsNewUser())
-        mapId = kNewUserMap;
-    bt_map_levelhard levelHard = bt_map_levelhard(m_player->nLevelHard);
-    if (m_game_save->nMapId > 0) {
-        mapId = m_game_save->nMapId;
-        levelHard = bt_map_levelhard(m_game_save->nLevelHard);
-    }
-
-    // Only the battle's first snapshot would clear the lock; a battle that
-    // does not start sends none, so the lock is cleared here.
-    if (!host->StartBattleFeild(mapId, levelHard)) {
-        ctl_lock = false;
-        return false;
-    }
+    const BattleStart start = ChooseBattleStart(*this);
+    if (!host->StartBattleFeild(start.mapId, start.levelHard))
+        return FailBattle(m_links, nullptr);
     return true;
 }
 
 bool PlayerDataBase::JoinBattle()
 {
     ZVBattleClientLink* client = m_links.battleClient;
-    if (!client || !client->ConnectToServer()) {
-        if (m_links.dialog)
-            m_links.dialog->ShowOneButtonDialog(kJoinFailText);
-        ctl_lock = false;
-        return false;
-    }
+    if (!client || !client->ConnectToServer())
+        return FailBattle(m_links, kJoinFailText);
     if (m_links.scene && m_links.scene->HasBattleScene())
         m_links.scene->SetLocalHost(false);
 
     ZuvaPacket pk;
-    pk.set_msg_type(kMsgJoin);
-    WriteJoinBody(*this, pk);
+    WriteJoinMessage(*this, pk);
     client->send_msg(&pk);
     return true;
 }
